An existing target whose own final path cannot be read, because it cannot be opened for queries or the system gives no name for it, keeps the spelling the user typed. Held files are reported by their final paths. A target typed through a substituted drive, a link on the way or the \\?\ prefix therefore matches no holder, and the file looks free when it is not. Such a target should still be resolved as far as the folders above it allow, with the names below them kept as typed. Targets that resolve today must give the same result.

ResolvePath opens the target with OpenForQueries and, when that works, asks GetFinalFullPath for the form in which open handles report their files. Only a non-empty answer replaces target.path. If the open fails, the whole block is skipped. If the open succeeds but the name comes back empty, the assignment is skipped. In both cases target.path stays at the typed path made absolute, and nothing further is tried.

That matters because of what the comment above the open says: the final form is what lets a short name, a link on the way, another drive letter or the \\?\ prefix find the same holders. The scan compares the final path of each copied handle with the target, so a target left in its typed spelling matches by path only if the user happened to type the final one. The result is not an error but an empty list, which reads as "nobody holds this".

Most of those spellings differ in the folders above the file, not in its last name. A substituted drive, a junction on the way and the long prefix all sit in the leading part of the path. A file that refuses to be opened usually sits in a folder that does not refuse, and that folder can report its own final path. So I can take the final path of the nearest folder above the target that gives one, and put the remaining names behind it unchanged.

Take Q:\logs\a.txt, where Q: stands for Z:\srv and the file itself cannot be opened. Today file is empty, the block is skipped, and target.path remains Q:\logs\a.txt, while a holder is reported as Z:\srv\logs\a.txt. With the new fallback, Q:\logs\ is opened, its final path is Z:\srv\logs, a separator is added, and a.txt is put behind it. The target becomes Z:\srv\logs\a.txt and matches. If Q:\logs\ does not open either, Q:\ is tried and gives Z:\srv, and logs\a.txt follows it, so the answer is the same.

The long prefix is the second example. \\?\C:\Data\b.txt that cannot be opened keeps its prefix today. Afterwards \\?\C:\Data\ is asked, its final path comes back as C:\Data because GetFinalPathFromHandle strips the prefix, and the target becomes C:\Data\b.txt. I considered simply cutting the prefix off the typed text, but that would help only this one spelling and do nothing for drives or links. Asking the folder covers them all with one rule, through functions the file already has.

The walk needs to know where to stop. C:\ has nothing above it, and neither does \\server\share\, because a bare server is not a folder that can be opened, and trying it could mean a pointless network request. RootLength therefore measures the root. A path that does not begin with two backslashes has its root end at the first separator. Otherwise the root covers two more names, which fits \\files\share\ and also \\?\C:\, where the question mark and the drive take the places of server and share. Only \\?\UNC\ needs its own start, after its 8 units. For \\?\C:\Data\b.txt this gives a root of 7 units.

GetFinalPathFromHandle already tests for that same \\?\UNC\ text and cuts 8 units from it. Rather than write the literal and the number a second time, I give them names and use them in both places. The behaviour there does not change: a share's long form still becomes two backslashes followed by everything after the prefix, and the plain \\?\ case after it is left alone.

The loop itself deserves care with its indexes. It starts at the full length and searches backwards from two units before the current position, which passes over a separator closing the last name. So C:\x\ and C:\x both step to C:\. The loop body runs only while the position is beyond the root, so the root's own separator is always within the search and rfind always finds something. Each step moves back at least one unit, which means the walk ends even on a \\?\ path with doubled separators. An empty path has a root of 0 units and never enters the loop.

Final paths of folders come back without a closing separator except at a drive root, so the join has to add one only when it is missing. The end of ResolvePath already does precisely this for folder targets. I move that step into AppendSeparator and call it from both places, which keeps a target under Z:\ from ending up with two separators. A folder target that goes through the fallback still gets its closing separator at the end, because that step runs after the path has been settled.

Targets that resolve now are untouched. finalPath is declared before the open and filled from the target's own handle, and the fallback runs only when it is still empty. The identity of a file with several names is still read from its own handle only, since a folder's handle says nothing about the file's links. If no folder up to the root gives a final path, the fallback returns an empty string and target.path keeps its typed form, as it does today. The additional cost is one open per folder tried and, where it opens, the reading of its final path, paid only in the failing case.

One limit is deliberate. The names below the folder that answered stay as they stand, so a last name typed in its short form remains short, and a last name that is itself a link is not followed. Nothing this file calls can read the target's own final name without opening it, and guessing would be worse than keeping what the user wrote. The comment on FinalPathThroughFolders says so, and the target is never worse off than with the typed path.

Tests should pin down a file that cannot be opened on a drive standing for another folder, the same file where its direct folder cannot be opened either, a \\?\ spelling, and a folder target that must still end in exactly one separator. A file directly in a drive root checks the join, and a target where nothing opens should keep its typed path. A share path such as \\files\share\c.txt should try \\files\share\ and stop there. The scripted fake probably lets a test refuse the open of a single path, but that still has to be checked.

@@ -4,11 +4,38 @@
 #include "core/System.h"
 #include "windows/NtNames.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace winsys {
 
 namespace {
+
+// The start of a network share's path in its long form, and its length.
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongShareUnits = 8;
+
+// Ends a folder's path with the separator, unless it has it already.
+void AppendSeparator(std::wstring& path) {
+    const wchar_t separator = sys::Platform().separator;
+    if (!path.empty() && path.back() != separator) path += separator;
+}
+
+// How many units of an absolute path are its root, the separator after it
+// included: C:\ or \\server\share\ or one of their long forms, \\?\C:\ and
+// \\?\UNC\server\share\ (no folder lies above a root).
+std::size_t RootLength(const std::wstring& path) {
+    const wchar_t separator = sys::Platform().separator;
+    std::size_t end = 0;
+    if (StartsWithIgnoreCase(path, L"\\\\")) {
+        // Two names make the root: server and share, or "?" and the drive.
+        end = path.find(separator, StartsWithIgnoreCase(path, kLongShare) ? kLongShareUnits : 2);
+        if (end == std::wstring::npos) return path.size();
+        ++end;
+    }
+    end = path.find(separator, end);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
 
 // Reads a name through a length query and a buffer query of the same call.
 // A name that grew between the two (the second call reports a length the
@@ -22,6 +49,26 @@
     if (written == 0 || written >= needed) return fallback;
     buffer.resize(written);
     return buffer;
+}
+
+// The final form of a path whose own final path cannot be read: that of the
+// nearest folder above it that gives one, and the names below that folder as
+// they stand. Empty when no folder up to the root gives one.
+std::wstring FinalPathThroughFolders(const std::wstring& path) {
+    const wchar_t separator = sys::Platform().separator;
+    const std::size_t root = RootLength(path);
+    std::size_t names = path.size(); // where the names below the folder begin
+    while (names > root) {
+        // One name back, past the separator that may close it.
+        names = path.rfind(separator, names - 2) + 1;
+        const win::ScopedHandle folder(OpenForQueries(path.substr(0, names)));
+        if (!folder) continue;
+        std::wstring finalPath = GetFinalFullPath(folder.Get());
+        if (finalPath.empty()) continue;
+        AppendSeparator(finalPath);
+        return finalPath + path.substr(names);
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -46,7 +93,7 @@
     if (tooLong) path = FinalPathFromObjectName(file);
     // The system reports final paths in their long form: \\?\C:\Data\a.txt for
     // a drive, \\?\UNC\server\share\a.txt for a network share.
-    if (StartsWithIgnoreCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (StartsWithIgnoreCase(path, kLongShare)) return L"\\\\" + path.substr(kLongShareUnits);
     if (StartsWithIgnoreCase(path, L"\\\\?\\")) return path.substr(4);
     return path;
 }
@@ -92,10 +139,10 @@
     // resolved. Bring an existing target to the same form, so that any
     // spelling of it (a short name, a link on the way, another drive letter
     // onto the same folder, the \\?\ prefix) finds the same holders.
+    std::wstring finalPath;
     const win::ScopedHandle file(OpenForQueries(target.path));
     if (file) {
-        const std::wstring finalPath = GetFinalFullPath(file.Get());
-        if (!finalPath.empty()) target.path = finalPath;
+        finalPath = GetFinalFullPath(file.Get());
         // A file with several names is held through any of them.
         std::uint32_t links = 0;
         const std::optional<FileIdentity> identity =
@@ -106,10 +153,12 @@
             target.inode = identity->index;
         }
     }
+    // A target that cannot be opened, or whose name the system does not give,
+    // is still held under the final path of the folder it is in.
+    if (finalPath.empty()) finalPath = FinalPathThroughFolders(target.path);
+    if (!finalPath.empty()) target.path = finalPath;
 
-    const wchar_t separator = sys::Platform().separator;
-    if (target.isDirectory && !target.path.empty() && target.path.back() != separator)
-        target.path += separator;
+    if (target.isDirectory) AppendSeparator(target.path);
     return target;
 }
 
